The window can start from a saved picture as well as from twelve typed values, but the tests barely cover pictures. One lone path with ticks and no options is checked, plus one picture without a recipe. The longest value used, 0.1, would survive being written with only a few digits. Please check pictures with and without ticks or renderer options, values that need all their digits, pictures after Qt's options and after "--", and pictures that cannot give a start. Also check that pictures reach the right output stream and exit status. A regression here would start the wrong motion unnoticed.

The window's command line has two ways to supply start values: twelve numbers, or the path of one picture that carries them. The picture half rests mainly on APictureBringsTheValuesItCarries. That test saves two small images, one with a recipe and one without, and calls Parse on each path alone. It never puts anything beside the path, and it uses a single recipe with Ticks set to 1234 and Options left empty.

The first weakness is in the data. The comment says that 0.1 comes back equal only if it is written with enough digits. That is true, but one digit is already enough: the text "0.1" reads back as the same double. A writer that kept only six significant digits would pass the present test, because the other values, such as 2.5 and 11, are short as well.

A value such as 0.1 + 0.2 settles the matter. Its shortest exact text is 0.30000000000000004, with seventeen significant digits. Written with six digits, or even sixteen, it becomes 0.3, which is a different double, and the exact comparison with EXPECT_EQ fails. A recipe exists so that a picture can be made again, so exact values are the right demand. I keep the old twelve values, because their differences expose a swapped pair, and I add a second set in which the first value is 0.1 + 0.2.

The second weakness is the shape of the recipe. In TPictureRecipe, Ticks is optional, and Options holds the renderer's settings, for example "--scale 4 --smooth". The header of the command line promises to accept a picture written by either program. So a picture without ticks and a picture with options must give the same twelve values as the plain one. A table of recipes says this directly, with one trace text for each case.

The third weakness is the position of the path. A picture is a positional argument like any other, so it should work after "--" and after options meant for Qt. If the word after -platform were not skipped, offscreen would be counted beside the path, and a good picture would be refused for the wrong number of arguments. I check three such lines, and I give the file a name with a space in it, because a path is one argument whatever it contains.

Then there are the lines that must fail. The present test covers a picture without any recipe. I keep its status check and its search for "carries no start values". I add a picture with the ticks key but no values. By its contract the recipe reader gives none when there are no start values, so the answer should be the same message.

A file that is not a picture at all belongs in the same table. I write a short text into text.png and expect BadCommandLineStatus, no StartValues, no Output and an error that begins with "orbilux: ". I do not pin the rest of its wording, because the neighbouring cases only settle the message for a file that does not exist. Guessing at more would make the test brittle without protecting anything.

A readable picture also has to stand alone. Take two copies of a good path. The present picture test never tries this, so a parser that took the first picture and ignored the second would go unnoticed there. With the new table, the line must give status 2 and a message containing "one picture, got 2 arguments". A picture followed by the twelve initial values must say 13 arguments in the same way.

The case with exactly twelve arguments is different, because the count is right and the fault lies in one value. If the last of the twelve initial texts is replaced by trace.png, it is read as a number. The message should then be "CV2: 'trace.png' is not a valid floating point value.", in the form that 16,05 already gets for CX2. This fits the existing table of bad lines, so it goes there, ahead of the nonexistent path. The comment about the last case therefore stays true.

The step that prints the answer needs pictures too. For a picture with values, the status must be empty and both streams silent, exactly as for the typed Initial. For a picture without values, the status must be 2, with the text on standard error and nothing on standard output. Two more entries in the existing table cover this, and its loop already checks that the silent streams are empty.

Several tests now need pictures on disk, so repeating the image setup in each would bury the one thing that differs. I put it into two small helpers. Picture builds the eight by six black image and writes a recipe when it is given one. TPictureFolder owns the QTemporaryDir and saves an image under a name. The recipe is still written before the save, which it must be in order to reach the file.

Save returns a path, so it cannot use the ASSERT macros, which need a function returning void. I use EXPECT_TRUE on image.save there instead. A failed save still fails the test, and the parse that follows reports the unreadable path as well. In the test that writes a text file directly, I can keep assertions, because they stand in the test body.

I considered using only invented paths such as /nonexistent/trace.png for the new failures, which would need no helpers. It would be a weaker check: a missing file can never give values, so such a case cannot show that a good picture is refused because of its company. Real files make the refusals mean something.

The includes follow from this. QFile is needed for the text file, and core/PictureRecipe.h deserves its own include now that the tests use RecipeKey::Ticks as well as TPictureRecipe. Nothing in the program has to change: the new expectations come from the declared contracts and from messages that the tests already fix. What the tests should pin down is exact values, the refusal status with its reason, and the absence of StartValues whenever the line is refused.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "app/WindowCommandLine.h"
 
+#include "core/PictureRecipe.h"
 #include "core/RunMessages.h"
 #include "platform/RecipeImage.h"
 #include "tests/support/WindowStartValues.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -35,6 +37,36 @@
 TWindowCommandLine Parse(const QStringList& arguments) {
     return ParseWindowCommandLine(QStringList{"/usr/bin/orbilux"} + arguments);
 }
+
+// Twelve different values, so a swapped pair would show, and none of them the initial ones in
+// their places.
+const TPictureRecipe DistinctRecipe{{-1, 2.5, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0.1}, 1234, ""};
+
+// A small black picture that carries the recipe, or no texts at all without one.
+QImage Picture(const std::optional<TPictureRecipe>& recipe = std::nullopt) {
+    QImage image(8, 6, QImage::Format_RGB888);
+    image.fill(Qt::black);
+    if (recipe) {
+        WriteRecipe(image, *recipe);
+    }
+    return image;
+}
+
+// The files of one test, in a folder that is removed when the test ends.
+class TPictureFolder {
+public:
+    QString Path(const QString& name) const { return QDir(folder_.path()).filePath(name); }
+
+    // Saves the picture with its texts and returns the path to give as an argument.
+    QString Save(const QString& name, const QImage& picture) const {
+        const QString path = Path(name);
+        EXPECT_TRUE(picture.save(path)) << path.toStdString();
+        return path;
+    }
+
+private:
+    QTemporaryDir folder_;
+};
 
 TEST(WindowCommandLine, WithoutArgumentsTheWindowStartsAsAlways) {
     // Neither field is set: there are no values to use and no reason to exit.
@@ -89,6 +121,9 @@
     // Well formed, but beyond the largest double, about 1.8e308, so it is reported as overflow and
     // not as a bad number.
     overflowB1[1] = "1e400";
+    // Among twelve arguments a picture's name is read as a number, like the other eleven.
+    QStringList pictureAsValue = Initial;
+    pictureAsValue[11] = "trace.png";
     struct TCase {
         QStringList Arguments;
         const char* Message = "";
@@ -105,6 +140,7 @@
              {{"-x"}, "Unknown option 'x'."},
              {QStringList{"-platform", "offscreen", "-style=Fusion"} + commaCX2,
               "CX2: '16,05' is not a valid floating point value."},
+             {pictureAsValue, "CV2: 'trace.png' is not a valid floating point value."},
              {{"/nonexistent/trace.png"},
               "cannot read '/nonexistent/trace.png': No such file or directory"},
          }) {
@@ -162,36 +198,84 @@
 }
 
 TEST(WindowCommandLine, APictureBringsTheValuesItCarries) {
-    QTemporaryDir folder;
-    const QString withRecipe = QDir(folder.path()).filePath("trace.png");
-    const QString without = QDir(folder.path()).filePath("plain.png");
-    QImage image(8, 6, QImage::Format_RGB888);
-    image.fill(Qt::black);
-    // Saved before WriteRecipe touches the image, so this copy has the same pixels but no recipe.
-    ASSERT_TRUE(image.save(without));
-    TPictureRecipe recipe;
-    // Twelve different values, so a swapped pair would show. The last, 0.1, has no exact binary
-    // form and comes back equal only if it is written with enough digits.
-    recipe.Values = {-1, 2.5, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0.1};
-    recipe.Ticks = 1234;
-    // The recipe goes into the image in memory, so it must be written before the save to reach the
-    // file.
-    WriteRecipe(image, recipe);
-    ASSERT_TRUE(image.save(withRecipe));
-
-    const TWindowCommandLine line = Parse({withRecipe});
-    ASSERT_TRUE(line.StartValues) << line.Error;
-    EXPECT_EQ(*line.StartValues, recipe.Values);
-
-    // A picture that reads well but has no recipe is still a bad command line, as it gives the
-    // window nothing to start from.
-    const TWindowCommandLine plain = Parse({without});
-    EXPECT_EQ(plain.ExitStatus, BadCommandLineStatus);
-    EXPECT_NE(plain.Error.find("carries no start values"), std::string::npos) << plain.Error;
+    struct TCase {
+        const char* What = "";
+        TPictureRecipe Recipe{};
+    };
+    // 0.1 would come back equal from a single digit, but 0.1 + 0.2 only from all seventeen: with
+    // fewer it becomes 0.3, another double.
+    TStartValues longValue = DistinctRecipe.Values;
+    longValue[0] = 0.1 + 0.2;
+    TPictureFolder folder;
+    for (const TCase& given : std::initializer_list<TCase>{
+             {"values and ticks", DistinctRecipe},
+             {"no ticks", {DistinctRecipe.Values, std::nullopt, ""}},
+             {"the renderer's options", {DistinctRecipe.Values, 1234, "--scale 4 --smooth"}},
+             {"a value that needs all its digits", {longValue, 1234, ""}},
+         }) {
+        SCOPED_TRACE(given.What);
+        const TWindowCommandLine line = Parse({folder.Save("trace.png", Picture(given.Recipe))});
+        EXPECT_FALSE(line.ExitStatus) << line.Error;
+        ASSERT_TRUE(line.StartValues);
+        EXPECT_EQ(*line.StartValues, given.Recipe.Values);
+    }
+}
+
+TEST(WindowCommandLine, APictureMayFollowOptions) {
+    TPictureFolder folder;
+    // The space checks that the path stays one argument.
+    const QString picture = folder.Save("a trace.png", Picture(DistinctRecipe));
+    for (const QStringList& arguments : {
+             QStringList{"--", picture},
+             QStringList{"-platform", "offscreen", "--style", "Fusion", "-reverse", picture},
+             QStringList{"-style=Fusion", "--", picture},
+         }) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const TWindowCommandLine line = Parse(arguments);
+        EXPECT_FALSE(line.ExitStatus) << line.Error;
+        ASSERT_TRUE(line.StartValues);
+        EXPECT_EQ(*line.StartValues, DistinctRecipe.Values);
+    }
+}
+
+// To give the window a start, a picture must read, carry values and stand alone.
+TEST(WindowCommandLine, APictureThatGivesNoStartIsABadCommandLine) {
+    TPictureFolder folder;
+    const QString picture = folder.Save("trace.png", Picture(DistinctRecipe));
+    QImage ticksAlone = Picture();
+    ticksAlone.setText(RecipeKey::Ticks, "1234");
+    QFile text(folder.Path("text.png"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    ASSERT_GT(text.write("not a picture\n"), 0);
+    text.close();
+    const struct {
+        const char* What = "";
+        QStringList Arguments;
+        const char* Reason = ""; // a part of the message
+    } cases[] = {
+        {"no texts", {folder.Save("plain.png", Picture())}, "carries no start values"},
+        {"ticks alone", {folder.Save("ticks.png", ticksAlone)}, "carries no start values"},
+        {"not a picture", {text.fileName()}, "orbilux: "},
+        {"two pictures", {picture, picture}, "one picture, got 2 arguments"},
+        {"a picture and twelve values", QStringList{picture} + Initial,
+         "one picture, got 13 arguments"},
+    };
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(bad.What);
+        const TWindowCommandLine line = Parse(bad.Arguments);
+        EXPECT_EQ(line.ExitStatus, BadCommandLineStatus);
+        EXPECT_FALSE(line.StartValues);
+        EXPECT_TRUE(line.Output.empty());
+        EXPECT_TRUE(line.Error.starts_with("orbilux: ")) << line.Error;
+        EXPECT_NE(line.Error.find(bad.Reason), std::string::npos) << line.Error;
+    }
 }
 
 // An answer goes to its own stream with its status; a window to be made has neither.
 TEST(WindowCommandLine, TheAnswerGoesToItsStreamWithItsStatus) {
+    TPictureFolder folder;
+    const QString trace = folder.Save("trace.png", Picture(DistinctRecipe));
+    const QString plain = folder.Save("plain.png", Picture());
     const struct {
         QStringList Arguments;
         std::optional<int> Status;
@@ -202,7 +286,9 @@
         {{"--help"}, 0, "Usage: ", ""},
         {{"1", "2"}, 2, "", "orbilux: expected the twelve start values"},
         {{"--colour"}, 2, "", "orbilux: Unknown option 'colour'."},
+        {{plain}, 2, "", "orbilux: "},
         {Initial, std::nullopt, "", ""},
+        {{trace}, std::nullopt, "", ""},
     };
     for (const auto& run : cases) {
         SCOPED_TRACE(run.Arguments.join(' ').toStdString());
